The typed-characters test covers one situation only: a modal dialog, an edit subclassed with SubclassDlgItem, and an edit that starts empty. Real dialogs also attach their edits through data exchange, run modeless on the framework's message pump, and have names typed over text that is already there and selected. A letter could be damaged in any of these without a failure here. Please cover the three situations for every sample name, with the same strictness as today: the name whole in the edit, each UTF-16 unit seen by the character handler, and Escape still cancelling.

The present test makes a CTypingDialog for each entry of kSampleNames, runs it with DoModal, and checks three things: the result is IDCANCEL, m_shown equals the sample text, and m_edit.m_chars equals the UTF-16 units of that text. Those checks are strict enough. What is narrow is the road the characters take to reach them.

That road is fixed at three points. OnInitDialog always attaches the edit with SubclassDlgItem, and DoDataExchange is overridden with an empty body, so DDX_Control never attaches anything. The dialog only ever runs through DoModal. The test puts no text into the edit before typing, so the first unit has nothing of the test's own to replace.

Each point is a separate way for a typed letter to go wrong. The framework puts a Unicode procedure in front of an edit it routes, and its message loops take character messages with the W functions. DDX_Control probably ends in the same subclassing as SubclassDlgItem, but nothing here would notice if it stopped doing so. AfxPumpMessage is a different function from the modal loop, and one A call in it would be enough to squeeze a letter through an 8-bit code page while the modal test stayed green.

I want to extend CTypingDialog and not write a second dialog class. The timer logic, which waits for foreground and focus, types once, polls the text and then presses Escape, is the delicate part, and a copy of it would have to be kept in step. The situations differ only in how the edit is attached, what it holds at the start and who runs the loop. Two constructor arguments with defaults and one extra way of running the dialog express that, and CTypingDialog dlg(sample.text) keeps its meaning.

For data exchange, DoDataExchange calls DDX_Control when the dialog is asked for that route and does nothing otherwise. OnInitDialog then calls UpdateData(FALSE) in place of SubclassDlgItem. The base OnInitDialog may well run an exchange of its own already, but DDX_Control subclasses only the first time, so a second pass is harmless. With the explicit call the test does not depend on what the base class does.

For the modeless case, RunModeless creates the dialog from the same template, shows it, brings it to the foreground, puts the focus on the edit, and calls AfxPumpMessage until the dialog has a result. Showing it is the caller's business here, since there is no modal loop to do it. I repeat the foreground and focus requests after ShowWindow because the ones in OnInitDialog probably run while the window is still hidden. OnTimer types nothing until both hold, so repeating them can only help.

Ending a modeless dialog needs care. EndDialog belongs to a modal loop, so a modeless run must not go through it. OnCancel therefore stores IDCANCEL in m_result when the dialog is modeless and calls CDialog::OnCancel otherwise, which keeps the framework's own cancel handling under test in the modal cases. The deadline branch makes the same distinction with IDABORT. Zero serves as the value for still running, because IDCANCEL is 2 and IDABORT is 3.

The pump cannot hang the test while it waits for the name. AfxPumpMessage waits for a message, but the 20 ms timer supplies one until the name appears or the deadline passes, and the 30000 ms deadline ends the run if the name never appears. If WM_QUIT arrives, AfxPumpMessage returns FALSE, the loop stops and m_result is still 0, which fails the comparison with IDCANCEL. A failed Create gives -1, the value DoModal also uses for a dialog that could not be made.

For typing over existing text, the constructor takes the text the edit starts with, and OnInitDialog sets it. The selection is made in OnTimer, immediately before the units are sent, and not in OnInitDialog. Activation and focus changes happen between those two moments and may touch the selection of an edit in a dialog. At the point of typing the edit already holds the focus, so SetSel(0, -1) is what the first character meets. On an empty edit the same call has nothing to select.

I considered placing the caret in the middle of some text instead. That makes the final string longer than the name, so the outcome could depend on how wide the edit is and whether it scrolls. Replacing the whole text leaves exactly the name, so the existing condition m_shown == m_name ends the run unchanged. The starting text is plain ASCII, so a failure points at the typed characters and not at the text the program set.

Take a sample such as "Zoë" as an illustration. Its units are 0x005A, 0x006F and 0x00EB. At present they go into an edit the test leaves alone, through the modal loop, and the test expects m_shown to be "Zoë" in UTF-8 and m_chars to be those three values. In the replacement case the edit first shows "Old name". The 0x005A must remove all of it, and the other two follow, so the expected text is again "Zoë" and not "Old nameZoë". In the modeless case the three values are the same, but AfxPumpMessage delivers them.

A letter beyond U+FFFF is the more interesting input. U+1F600 is typed as 0xD83D and then 0xDE00. Over a selection, the high surrogate alone replaces the old text, and the edit holds half a character until the low one arrives. The timer compares the whole UTF-8 text with the name, so that half state cannot count as finished. The handler must still report two values, 0xD83D and 0xDE00, in that order.

The three checks move into one fixture helper, ExpectArrivedWhole, so that every situation is held to the same standard and none can become weaker than the others. The modal test keeps its name and its expectations, including the message that says what the edit showed when Escape did not cancel. The replacement test adds one check of its own: m_shownBefore must be "Old name". Without it, the test could pass on an edit that was empty all along and prove nothing about replacement.

Each situation gets its own test, so a failure names the broken route directly, and SCOPED_TRACE still names the language. The comment at the top of the file and the one above CTypingDialog both describe a single modal case, so they have to be widened too. The cost is more dialogs shown per run, each normally living for a few timer ticks. I find that acceptable for routes that real dialogs use.

@@ -1,5 +1,7 @@
-// Letters typed into an edit of a modal dialog, the edit subclassed by the
-// framework, through the framework's own modal loop: each name arrives
+// Letters typed into an edit of a dialog, the edit subclassed by the
+// framework (with SubclassDlgItem or by data exchange), through the
+// framework's own loops (the modal one, and AfxPumpMessage for a modeless
+// dialog), into an empty edit or over selected text: each name arrives
 // whole in the edit (read back as UTF-8, the process's code page), the
 // edit's character handler sees each UTF-16 unit as typed (the emoji as its
 // two surrogates), and Escape, a key that is no character, still cancels.
@@ -66,28 +68,73 @@
     ON_WM_CHAR()
 END_MESSAGE_MAP()
 
-// Types the name into its edit once the dialog holds the keyboard, then
-// Escape once the edit shows the name; a deadline only a fault reaches ends
-// it otherwise.
+// How the dialog's edit is attached to its object.
+enum class Attach
+{
+    DlgItem,      // SubclassDlgItem
+    DataExchange  // DDX_Control
+};
+
+// Types the name into its edit, over the text the edit starts with, once the
+// dialog holds the keyboard, then Escape once the edit shows the name; a
+// deadline only a fault reaches ends it otherwise. Run with DoModal or
+// RunModeless.
 class CTypingDialog : public CDialog
 {
 public:
-    explicit CTypingDialog(const char* name) : CDialog(IDD_FWTEST_EXCHANGE), m_name(name) {}
+    explicit CTypingDialog(const char* name, Attach attach = Attach::DlgItem, const char* before = "")
+        : CDialog(IDD_FWTEST_EXCHANGE), m_name(name), m_attach(attach), m_before(before)
+    {
+    }
     CNotingEdit m_edit;
     std::string m_shown;
+    std::string m_shownBefore;  // what the edit showed when the typing began
     bool m_typed = false;
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        m_edit.SubclassDlgItem(IDC_FWTEST_TEXT, this);
+        if (m_attach == Attach::DataExchange)
+            UpdateData(FALSE);
+        else
+            m_edit.SubclassDlgItem(IDC_FWTEST_TEXT, this);
+        m_edit.SetWindowText(m_before);
         ::SetForegroundWindow(m_hWnd);
         GotoDlgCtrl(&m_edit);
         m_deadline = ::GetTickCount() + 30000;
         SetTimer(1, 20, nullptr);
         return FALSE;
     }
-    void DoDataExchange(CDataExchange*) override {}
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        if (m_attach == Attach::DataExchange)
+            DDX_Control(pDX, IDC_FWTEST_TEXT, m_edit);
+    }
+    // EndDialog is for the modal loop; a modeless run only notes the result.
+    void OnCancel() override
+    {
+        if (m_modeless)
+            m_result = IDCANCEL;
+        else
+            CDialog::OnCancel();
+    }
+
+    // Runs the dialog modeless, on the framework's message pump, until it has
+    // a result; -1 when it could not be made, as DoModal gives.
+    INT_PTR RunModeless()
+    {
+        m_modeless = true;
+        if (!Create(IDD_FWTEST_EXCHANGE))
+            return -1;
+        ShowWindow(SW_SHOW);
+        ::SetForegroundWindow(m_hWnd);
+        GotoDlgCtrl(&m_edit);
+        while (m_result == 0 && AfxPumpMessage())
+        {
+        }
+        DestroyWindow();
+        return m_result;
+    }
 
     afx_msg void OnTimer(UINT_PTR)
     {
@@ -97,11 +144,16 @@
         if ((int)(::GetTickCount() - m_deadline) > 0)
         {
             KillTimer(1);
-            EndDialog(IDABORT);
+            if (m_modeless)
+                m_result = IDABORT;
+            else
+                EndDialog(IDABORT);
         }
         else if (!m_typed && ::GetForegroundWindow() == m_hWnd && ::GetFocus() == m_edit.m_hWnd)
         {
             m_typed = true;
+            m_shownBefore = m_shown;
+            m_edit.SetSel(0, -1);
             for (WCHAR unit : Utf16(m_name))
                 TypeUnit(unit);
         }
@@ -115,6 +167,10 @@
 
 private:
     const char* m_name;
+    Attach m_attach;
+    const char* m_before;
+    bool m_modeless = false;
+    int m_result = 0;  // of a modeless run; 0 while it goes on
     DWORD m_deadline = 0;
 };
 
@@ -132,6 +188,16 @@
         ASSERT_TRUE(Create(m_app));
     }
     void TearDown() override { Destroy(m_app); }
+
+    // Escape ended the dialog, the edit showed the name whole, and its
+    // handler was given the name's units and nothing else.
+    static void ExpectArrivedWhole(const char* name, const CTypingDialog& dlg, INT_PTR result)
+    {
+        EXPECT_EQ(IDCANCEL, result) << "Escape did not cancel; the edit showed " << dlg.m_shown;
+        EXPECT_EQ(name, dlg.m_shown);
+        const std::vector<WCHAR> units = Utf16(name);
+        EXPECT_EQ(std::vector<UINT>(units.begin(), units.end()), dlg.m_edit.m_chars);
+    }
 };
 
 TEST_F(TypedCharactersTest, ANameTypedIntoADialogsSubclassedEditArrivesWhole)
@@ -140,10 +206,42 @@
     {
         SCOPED_TRACE(sample.language);
         CTypingDialog dlg(sample.text);
-        EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "Escape did not cancel; the edit showed " << dlg.m_shown;
-        EXPECT_EQ(sample.text, dlg.m_shown);
-        const std::vector<WCHAR> units = Utf16(sample.text);
-        EXPECT_EQ(std::vector<UINT>(units.begin(), units.end()), dlg.m_edit.m_chars);
+        const INT_PTR result = dlg.DoModal();
+        ExpectArrivedWhole(sample.text, dlg, result);
+    }
+}
+
+TEST_F(TypedCharactersTest, ANameTypedIntoAnEditAttachedByDataExchangeArrivesWhole)
+{
+    for (const auto& sample : kSampleNames)
+    {
+        SCOPED_TRACE(sample.language);
+        CTypingDialog dlg(sample.text, Attach::DataExchange);
+        const INT_PTR result = dlg.DoModal();
+        ExpectArrivedWhole(sample.text, dlg, result);
+    }
+}
+
+TEST_F(TypedCharactersTest, ANameTypedIntoAModelessDialogArrivesWhole)
+{
+    for (const auto& sample : kSampleNames)
+    {
+        SCOPED_TRACE(sample.language);
+        CTypingDialog dlg(sample.text);
+        const INT_PTR result = dlg.RunModeless();
+        ExpectArrivedWhole(sample.text, dlg, result);
+    }
+}
+
+TEST_F(TypedCharactersTest, ANameTypedOverSelectedTextReplacesItWhole)
+{
+    for (const auto& sample : kSampleNames)
+    {
+        SCOPED_TRACE(sample.language);
+        CTypingDialog dlg(sample.text, Attach::DlgItem, "Old name");
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_EQ("Old name", dlg.m_shownBefore);
+        ExpectArrivedWhole(sample.text, dlg, result);
     }
 }
 
